A guiButton can stay pressed after the finger that pressed it has gone. Press the button, slide off, lift the finger there: the press is still recorded. The next time the button is hovered it shows the pressed look, and a release over it then counts as a full click, with sound and release listeners, although no press began there.

A press should end when the finger lifts, on the button or off it, and a new touch that goes down elsewhere should not inherit an old one. Sliding off and back before lifting must still give a click.

The button keeps two flags, m_hovered and m_pressed, and a click is the moment when both are set and onClick receives an up. The trouble is in how m_pressed gets cleared. In the present onClick, the first branch clears it when the up arrives over the button, and the second branch assigns it from down, but both branches require m_hovered. When the button is not hovered, onClick only calls updateVisual and answers 0, so m_pressed keeps whatever value it had.

That matters because setHovered does not touch m_pressed either. It stores the new hover flag, refreshes the look and calls the unhover listeners when the flag is false. So a finger that goes down on the button, slides off and lifts leaves m_pressed true with no touch behind it. Nothing is visibly wrong at that point, because updateVisual wants both flags before it picks the pressed sprite, and m_hovered is false.

The stale flag shows on the next visit. Take the calls setHovered(true), onClick(true), setHovered(false), onClick(false), setHovered(true), onClick(false). Today the first up answers 0 and leaves m_pressed true. The second setHovered(true) then makes updateVisual choose m_pressedSprite if there is one, and the last up answers 1, plays the click sound if one is loaded and calls the release listeners. With the new code the first up answers 0 and clears m_pressed, the second hover shows m_out on an enabled button, and the last up answers 0 without a sound or a release listener.

The obvious alternative is to clear m_pressed in setHovered(false). I decide against it, because it would also end a press whose finger is still down. Someone who slides slightly off a button and back before lifting gets a click today: setHovered(true), onClick(true), setHovered(false), setHovered(true), onClick(false) answers 1. That is useful behaviour for touch input and I want to keep it. The hover flag says where the finger is, while the press flag says that a touch began here, and only the up settles the second question.

So the fix belongs in onClick, and I split the function by edge. On an up, I compute whether this is a click from m_hovered and m_pressed first, then clear m_pressed unconditionally, then refresh the look. The order is important, since clearing the flag before reading it would lose every click. If it is not a click, the function answers 0 there. Otherwise it plays the sound, calls the release listeners last and answers 1, in the same order as today, so a release listener still sees a button whose flag and look are already up to date.

On a down, m_pressed simply takes the value of m_hovered. Over the button that is the same as today: the flag becomes true, the press listeners run before the look is refreshed, and the answer is 0. Off the button it is different, because today such a down leaves an old press in place and the new code drops it. I want this as well, because I have not established that whatever drives the widgets sends the up to a widget the finger has already left. If it probably does not in some dialog, the next down elsewhere still clears the leftover, provided the button receives that call.

One consequence is that a second finger going down beside the button would end a press held by the first. onClick takes only a bool and carries no touch identity, so the button cannot tell two fingers apart in any case. Treating each down as the start of the current touch is the only consistent reading of that interface, and I accept it.

Callers can notice the change through isPressed, which now answers false after an up off the button where it used to answer true. guiSlider and guiButtonEx derive from guiButton, so a subclass that relies on this onClick gets the corrected flag too. A slider dragged past its edge probably benefits, but I should check that no subclass depends on m_pressed surviving a lift elsewhere. The signatures and the meaning of the return value stay as they are.

Some comments need to follow the code. The one above onClick describes only the hovered pair of calls, so it has to state how long a press lasts. I also want a remark in setHovered on why it leaves m_pressed alone, since clearing it there is the tempting shortcut, and one in updateVisual on why the pressed look needs both flags. The file's opening summary gets the same rule in brief.

A test should pin down the six-call sequence above, checking the answers, isPressed after the first up and that the release listener is not called. A second test should keep the slide-off-and-back click answering 1 with one release call. A third should press, leave, send onClick(true) while not hovered, then hover and send an up, expecting 0 and no further press listener call from the down outside. The plain hovered down and up should still answer 0 and then 1.

@@ -2,8 +2,9 @@
  * Loads sprite groups from XML and draws one sprite of the active group, with a particle and
  * captions placed relative to it. Sprites pass from loadGroup into m_groups, through setState into
  * the out, pressed and disabled roles, and through updateVisual into m_current, which drawing and
- * hit testing read. Hover and press events change flags that updateVisual reads. Groups and roles
- * share the same sprite objects, so moving a group's sprite also moves the one on show.
+ * hit testing read. Hover and press events change flags that updateVisual reads; a press starts on
+ * the button and ends when the finger lifts, on it or not. Groups and roles share the same sprite
+ * objects, so moving a group's sprite also moves the one on show.
  */
 #include "guiButton.h"
 #include "system/XmlChild.h"
@@ -187,33 +188,42 @@
         entry.first(this);
 }
 
-// A click takes two calls while hovered: down sets m_pressed and answers 0, then up finds it set,
-// clears it and answers 1.
+// A press belongs to one touch: a down over the button starts it and the following up ends it,
+// wherever the finger is by then. The answer is 1 when that up comes over the pressed button and 0
+// for every other call.
 int guiButton::onClick(bool down)
 {
-    if (m_hovered && m_pressed && !down) {
-        m_pressed = false;
-        updateVisual();
-        if (m_clickSound && Engine::cSoundManager::m_this)
-            Engine::cSoundManager::m_this->playOnce(m_clickSound);
-        // Release listeners run last, once the flag and look are updated and the sound has been
-        // started.
-        callListeners(m_releaseListeners);
-        return 1;
-    }
-    if (m_hovered) {
-        m_pressed = down;
+    if (down) {
+        // A down beside the button starts a touch that is not ours, so a press left over from an
+        // earlier touch is dropped here as well.
+        m_pressed = m_hovered;
         // Press listeners run before the look is refreshed, so they still see the old current
         // sprite; flags they change are picked up by the updateVisual below.
-        if (down)
+        if (m_hovered)
             callListeners(m_pressListeners);
-    }
+        updateVisual();
+        return 0;
+    }
+
+    // Decided before the flag is cleared. The flag goes in any case: kept after an up off the
+    // button, it would turn a later up over the button into a click.
+    const bool clicked = m_hovered && m_pressed;
+    m_pressed = false;
     updateVisual();
-    return 0;
+    if (!clicked)
+        return 0;
+    if (m_clickSound && Engine::cSoundManager::m_this)
+        Engine::cSoundManager::m_this->playOnce(m_clickSound);
+    // Release listeners run last, once the flag and look are updated and the sound has been
+    // started.
+    callListeners(m_releaseListeners);
+    return 1;
 }
 
 void guiButton::setHovered(bool hovered)
 {
+    // m_pressed is left alone: a finger that slides off and back before lifting still clicks. The
+    // press ends in onClick.
     m_hovered = hovered;
     updateVisual();
     // Called on every call with false, also when the button was not hovered before.
@@ -384,7 +394,8 @@
 
 void guiButton::updateVisual()
 {
-    // A disabled button without a disabled sprite falls through to the looks below.
+    // A disabled button without a disabled sprite falls through to the looks below. The pressed
+    // look needs both flags, since m_pressed stays set while a held finger is off the button.
     if (!m_enabled && m_disabled)
         m_current = m_disabled;
     else if (m_hovered && m_pressed)
